`StartAndGetSeconds` is meant to tell a caller how long the sound it starts will take. For a request with a finite repetition count, such as `Loops(3)`, the answer covers a single pass, so a caller that waits for this time goes on while the sound is still repeating. When the call starts such a sequence, the answer should cover its repetitions, including the pause between passes.

`StartAndGetSeconds` starts the request and, when the returned handle is live, answers `started.Length()`. The stream takes a sequence's length from `CalculateFullLength`, and that function estimates one pass without repetitions, as its comment says. So `repeats` has no influence on the answer, probably because `Length()` simply hands back this stored value. The caller has asked for the duration of the whole sound, and for `Loops(3)` it gets roughly a third of it.

I do not want to put the repetitions into `CalculateFullLength` itself. Its contract is one pass, and the stream uses it as the sequence's length, so a larger result there would probably also change what `TimeLeft` and `Length` report on every handle. Only `StartAndGetSeconds` promises the duration of the sound, so the multiplication belongs there, in a small file-local helper that takes the one-pass length and the request.

Multiplying by `repeats` alone is not accurate. The estimate contains a fixed 0.1 that belongs to the start, not to each pass, so it must count once. The interval after the last clip is left out of a single pass, but between two passes it should be heard, so the helper adds it for every pass after the first. Take one clip of 1 s at pitch 1, intervals {0, 0.5}, `Loops(3)` and a frame of 0.02 s. One pass is 0.1 + 0.02 + 0 + 1 = 1.12, and that is the answer today. With the repetitions it becomes 1.12 + 2 × (0.5 + 1.02) = 4.16. Without `Loops`, the same request gives 1.12 before and after. Since 0.1 now has a meaning in three places, I give it a name and use it in `CalculateFullLength` too, with the same value.

A few cases keep their present answer. A `repeats` of 0 or 1 means one pass. A negative `repeats` means endless, which has no finite duration, so one pass remains the only useful number. A refused or empty start still gives 0.1. The helper applies only when the started handle reports `IsSequence()`, because a request that disallows duplicates can join a single clip that already plays, and such a clip takes only an on/off loop flag, not a count. For a joined sequence I use the handle's own `Length()` as the pass, since the running sequence may hold other clips than the request. The result is still an estimate there, because part of that sequence has already played. The branch for a request that is already playing keeps answering `TimeLeft()`.

A test should start a single clip with `Loops(3)` and a pause after it, and compare the answer with the sum above, using the engine's frame time. It should also check that `Loop(true)` still answers one pass. The existing expectations, that a request without repetitions matches `CalculateFullLength` and that an empty `AudioHandler` gives exactly 0.1, must continue to hold.

@@ -125,11 +125,31 @@
   return *this;
 }
 
+namespace {
+
+// Counted once per start in every length estimate; also the answer when nothing started.
+constexpr float kStartMargin = 0.1f;
+
+// Seconds a started sequence takes with its repetitions, from the length of one pass. An endless
+// request has no such time and keeps the length of one pass.
+float LengthOfAllPasses(const AudioHandler& request, float one_pass) {
+  if (request.repeats <= 1) return one_pass;
+  // The pause after the last clip is not part of `one_pass`, but it separates two passes.
+  float between = 0;
+  const size_t clips = request.audio_clips.size();
+  if (request.intervals && request.intervals->size() > clips)
+    between = (*request.intervals)[clips];
+  const float next_pass = between + one_pass - kStartMargin;
+  return one_pass + float(request.repeats - 1) * next_pass;
+}
+
+}  // namespace
+
 float AudioHandler::CalculateFullLength() const {
   // Estimates one pass, without repetitions. Clips of 2 s and 4 s at pitch 2, intervals {0.5, 1}
   // and a frame of 0.02 s give 0.1 + (0.02 + 0.5 + 1) + (0.02 + 1 + 2) = 4.64; pauses are not
   // scaled by pitch.
-  float length = 0.1f;
+  float length = kStartMargin;
   if (audio_clips.empty()) return length;
   const engine::Engine* eng = engine::Engine::current();
   const float frame = eng ? eng->time().deltaTime : 0.0f;
@@ -222,7 +242,10 @@
   PlayingSound started = Start();
   // A refused or empty start gives 0.1, so a caller that waits for this time goes on almost at
   // once.
-  return started.IsLive() ? started.Length() : 0.1f;
+  if (!started.IsLive()) return kStartMargin;
+  const float one_pass = started.Length();
+  // Only a sequence repeats by count; a single clip that was joined took just the on/off flag.
+  return started.IsSequence() ? LengthOfAllPasses(*this, one_pass) : one_pass;
 }
 
 std::optional<PlayingSound> AudioHandler::StartPhrase(engine::Action<void(bool)> animation) {
